In the update screen tests, a failed check can skip cleanup. It can leave the simulated "no internet" answer on for later tests, or leave the stalled transfer test waiting without closing the screen. A failing check should be reported without either side effect.

QVERIFY reports a failure and then returns from the enclosing function, so any cleanup placed after it is skipped. Two tests here depend on such cleanup. In checks(), the override answering false is followed directly by QVERIFY(!f.kontrolEt()), and only then is the override set back to true. The comment there promises that the override is restored before the assertions, but that first assertion breaks the promise. In closeDuringTransfer(), three QVERIFY calls sit inside the timer lambda ahead of f.close(), so a failure in one of them returns from the lambda alone and the close is never requested.

Take a regression where kontrolEt() returns true without internet. Today checks() returns while the override still answers false, so later tests that need a connection probably fail too and hide the real cause. With the result held in found, the override answers true again before QVERIFY(!found) fails. Similarly, if indirButonu() is still enabled when the timer fires after 300 ms, the third QVERIFY in the lambda fails today, f.close() is skipped, and indir() probably keeps waiting on the stalled transfer. Under the new lines indirOn becomes true, the close still happens, and QVERIFY(!indirOn) reports the fault afterwards.

I could move f.close() to the top of the lambda, but then the transfer state and the buttons would be read after the close request, which is not what the test means to check. Recording the three values first and closing unconditionally keeps the moment of observation. A scope guard for the override would also work, but one local variable is enough for a single call.

The recorded values start out as failing ones: running is false, and kontrolOn and indirOn are true. If the lambda never runs, the checks therefore cannot pass by accident. I place them after QTRY_VERIFY(!f.isVisible()), so they do not depend on indir() blocking until the timer has fired. The conditions that are checked stay the same.

@@ -506,10 +506,11 @@
         m_server.requested.clear();
         m_boxes->clear();
         InternetCheck::setOverride([] { return false; });
-        QVERIFY(!f.kontrolEt());
+        const bool found = f.kontrolEt();
         // The override is restored before the assertions, so later tests see internet even if one
         // of them fails.
         InternetCheck::setOverride([] { return true; });
+        QVERIFY(!found);
         QCOMPARE(f.internet()->text(), u"İnternet Bağlantısı Yok!"_s);
         // The session's flag also records that there was no internet.
         QCOMPARE(oturum().InternetVar, u"Hayır"_s);
@@ -572,16 +573,22 @@
         TGuncelleFormu f(*m_dm, oturum());
         f.show();
         QVERIFY(f.kontrolEt());
-        // Fires while indir's transfer is stalled: both buttons must be off during a transfer, and
-        // then a close is requested.
-        QTimer::singleShot(300, &f, [&f] {
-            QVERIFY(f.transferRunning());
-            QVERIFY(!f.kontrolButonu()->isEnabled());
-            QVERIFY(!f.indirButonu()->isEnabled());
+        // Fires while indir's transfer is stalled. The state is only recorded here and checked
+        // later: a check failing inside the lambda would return before the close and leave the
+        // transfer stalled.
+        bool running = false, kontrolOn = true, indirOn = true;
+        QTimer::singleShot(300, &f, [&] {
+            running = f.transferRunning();
+            kontrolOn = f.kontrolButonu()->isEnabled();
+            indirOn = f.indirButonu()->isEnabled();
             f.close();
         });
         f.indir();
         QTRY_VERIFY(!f.isVisible());
+        // Both buttons must have been off during the transfer.
+        QVERIFY(running);
+        QVERIFY(!kontrolOn);
+        QVERIFY(!indirOn);
         // Closing stopped the transfer before the screen went, so nothing is still running and no
         // error box appeared.
         QVERIFY(!f.transferRunning());
